Simplify how the fake desktop works through its queues. Moving an entry out of its queue and erasing it before it runs is spelled out three times, once in `FakeClock::ringNext` and twice in `FakeTasks::runNext`, with small differences each time. `FakeDesktop::advance` also settles once more after `ringNext` has returned false, although no timer rang since the previous settle. We want that removal step written once, together with the reason for it, and `advance` without the redundant pass. Tests must see the same order of timers and tasks and the same times as today.

Three pieces of code do the same thing. `ringNext` moves a `Timer` out of `timers_` and erases its position. `runNext` moves a function out of `posted_` and pops the front, and further down it moves a `Task` out of `waiting_` and erases its position. In each case the entry has to leave the container before it runs, because a callback or a piece of work may add to the container or ask for the next entry. The repeated code gives no hint of that reason, so someone tidying one of the copies could easily swap the erase and the call.

I want one small function template, `take`, local to this source file. It receives the container and an iterator, moves the element into a local variable, erases the position and returns the element. Its comment states why the order matters. A member function would need a declaration in the header and would still have to exist in both `FakeClock` and `FakeTasks`, whereas a template in an unnamed namespace serves both classes and changes no interface.

The containers differ, so the template has to suit all of them. `timers_` is a `std::multimap`, and `posted_` and `waiting_` are `std::deque` objects, but all three offer `value_type`, `iterator` and `erase`. I considered `extract` for the timers, but the deques do not have it, so that would leave two ways of doing the same step. `Tasks::Function` is a `std::move_only_function`, so the template must never copy an element. Moving into a local variable and returning that variable meets this requirement. For the multimap the element is a pair with a const key, so moving the pair copies the due time, which is only a number of microseconds, and moves the `Timer`.

In `ringNext` this also removes the repeated use of `next->first`. A structured binding names the two halves `due` and `timer`, and the clock arithmetic can then come after the removal because `due` is a copy of its own. Take `passed_` at 0, `rest` at 500 ms and a timer due at 200 ms. At present `rest` becomes 300 ms, `passed_` becomes 200 ms and the timer is then erased. With the new code the timer is erased first, and `rest` and `passed_` end at the same 300 ms and 200 ms. Nothing runs between these steps, so no callback can notice the different order. The binding can be const, because calling a `std::function` and testing a `QPointer` both work on const objects.

In `runNext` the posted function is still held in a local variable while it is called, and the branch still returns true afterwards. The waiting task is still removed before `task.work()` runs, and its `done` function is still posted afterwards. Posted functions also keep their precedence over waiting tasks, since that check stays where it is.

The second repetition is in `advance`. It settles first, settles again after each timer, and settles a last time when the loop ends. The loop ends only when `ringNext` returns false, and that return comes before any timer is taken or called. The work was already settled just before that call, so the last `settle()` has nothing new to run. A do-while loop that settles and then asks for the next timer expresses this directly.

With one timer due at 200 ms that queues no further timer, advancing by 500 ms calls `settle()` three times today: at the start, after the timer and after the loop. The new loop calls it twice, at the start and after the timer. Without any timer the count falls from two to one. Work that is queued before `advance` is called still runs before time moves, because the body of a do-while loop always runs at least once.

The many model and view tests that call `desktop.advance` already depend on this order, so they should keep passing unmodified. If I were to pin the behaviour down separately, I would use two timers within one call to `advance`, let the first one post a function, and check that this function runs before the second timer rings. A second check would let a timer's callback add another timer that is due within the remaining time, and expect it to ring in the same call.

@@ -10,6 +10,21 @@
 #include <filesystem>
 
 namespace spacemint::support {
+
+namespace {
+
+/// Removes the element at `position` from `queue` and returns it.
+///
+/// Whatever is run must be taken out first: it may add to the queue or ask for the next element, and would
+/// then make `position` invalid or run the same element again.
+template <class Queue>
+typename Queue::value_type take(Queue& queue, typename Queue::iterator position) {
+  auto taken = std::move(*position);
+  queue.erase(position);
+  return taken;
+}
+
+}  // namespace
 
 void FakeClock::after(std::chrono::milliseconds delay, QObject* context, Callback callback) {
   timers_.emplace(passed_ + delay, Timer{.context = context, .callback = std::move(callback)});
@@ -28,10 +43,9 @@
     rest = {};
     return false;
   }
-  rest -= next->first - passed_;
-  passed_ = next->first;
-  Timer timer = std::move(next->second);
-  timers_.erase(next);
+  const auto [due, timer] = take(timers_, next);
+  rest -= due - passed_;
+  passed_ = due;
   // A timer whose context is gone is dropped without ringing, yet it still counts as one that
   // rang.
   if (!timer.context) return true;
@@ -54,16 +68,14 @@
 // runs on a later call.
 bool FakeTasks::runNext() {
   if (!posted_.empty()) {
-    Function function = std::move(posted_.front());
-    posted_.pop_front();
+    Function function = take(posted_, posted_.begin());
     function();
     return true;
   }
   const auto next =
       std::ranges::find_if(waiting_, [this](const Task& task) { return !held_.contains(task.priority); });
   if (next == waiting_.end()) return false;
-  Task task = std::move(*next);
-  waiting_.erase(next);
+  Task task = take(waiting_, next);
   task.work();
   task.work = nullptr;
   post(std::move(task.done));
@@ -123,9 +135,10 @@
 }
 
 void FakeDesktop::advance(std::chrono::microseconds time) {
-  settle();
-  while (clock.ringNext(time)) settle();
-  settle();
+  // When ringNext returns false it has called nothing, so there is no new work to settle after it.
+  do {
+    settle();
+  } while (clock.ringNext(time));
 }
 
 }  // namespace spacemint::support
